When the PNG cannot be written, render and run stop there. The session's own error or missing finish goes unreported, and run loses the memory image of a finished session. Report the picture failure with status 1, but still report the session's outcome and save the image.

In both commands a false result from PictureWrite returns at once through CommandFail, ahead of the checks on how the session ended. In CommandRender this skips the TabrixGetErrorLine check, so a broken script combined with a bad output path shows only the path problem. In CommandRun it also skips the finish check and ImageSave. That second loss is worse: the session has finished and may already have saved its data file, yet the memory file keeps its old contents, so the two no longer match.

I keep the picture where it is, ahead of the failure checks, because a failed session should still leave its PNG. Moving the write after ImageSave would save the image, but an error or an unfinished session would then return before any picture exists. Instead, a local status starts as EXIT_OK and takes the result of CommandFail when the picture fails. The later checks run as before, and the last return hands back status. CommandFail prints its message and returns status 1, so a picture failure still ends in a failing status.

Take run with --memory m.img, --png nodir/a.png and the keys <finish>, where nodir does not exist and the session finishes. Today it prints "nodir/a.png: cannot write the picture", returns 1 and leaves m.img alone. With the change it prints the same line and returns 1, but m.img receives the image. For render with the output nodir/a.png and a script that fails to load, today only the picture message appears; afterwards the session error follows it, still with status 1.

A caller can now see two messages on one failing invocation, the picture's first. The output name in CommandRender must still be printed only after a successful write. A failed or unfinished session must still leave the memory file untouched, whatever happens to the picture. A test should pin down the saved image together with status 1, and both messages for a session error with an unwritable picture.

@@ -119,14 +119,16 @@
     if (!(why = CommandDrive(options, layout.rect, &surface, session)).empty())
         return CommandFail(why);
     std::string output = options.output.empty() ? CommandDefaultPicture(options.script) : options.output;
-    if (!PictureWrite(output.c_str(), surface.surface))
-        return CommandFail(output + ": cannot write the picture");
-    std::cout << output << "\n";
-    // The picture is written and its name printed even when the session ended with an error, so
-    // the PNG shows that state; the status is then 1.
+    int status = EXIT_OK;
+    if (PictureWrite(output.c_str(), surface.surface))
+        std::cout << output << "\n";
+    else
+        status = CommandFail(output + ": cannot write the picture");
+    // The picture is written even when the session ended with an error, so the PNG shows that
+    // state; the status is then 1. A picture that cannot be written does not hide the error.
     if (TabrixGetErrorLine() != 0)
         return CommandFail(ReportSessionError(options.script));
-    return EXIT_OK;
+    return status;
 }
 
 // Only these two codes get a suffix; any other code is printed as a bare number.
@@ -164,15 +166,17 @@
     if (saved.path[0] != '\0')
         std::cout << "saved: " << ReportPath(options.script, saved.path) << "\n";
     // The PNG is written before the failure checks, so it is kept even when the run then fails.
+    // A PNG that cannot be written makes the status 1 but does not end the command here.
+    int status = EXIT_OK;
     if (!options.png.empty() && !PictureWrite(options.png.c_str(), surface.surface))
-        return CommandFail(options.png + ": cannot write the picture");
+        status = CommandFail(options.png + ": cannot write the picture");
     if (TabrixGetErrorLine() != 0)
         return CommandFail(ReportSessionError(options.script));
     // The image is saved only after both the error check and the finish check pass; a failed or
-    // unfinished session leaves the memory file as it was.
+    // unfinished session leaves the memory file as it was. A missing PNG does not stop the save.
     if (!session.finished)
         return CommandFail(options.script + ": the session did not finish");
     if (!options.memory.empty() && !(why = ImageSave(options.memory)).empty())
         return CommandFail(why);
-    return EXIT_OK;
+    return status;
 }
